The Shrink tests check the size and contents of the final list, but not the rest of what Shrink promises. A shrink that asks about reordered or repeated actions can go unnoticed, and so can one that returns some failing list other than the last one that failed. Only one small budget is tried, so a budget of zero is not covered.

Please have the Shrink tests also check the order of each list asked about, the limit on asks and which list is returned. Cover a range of budgets from zero, and lists from which nothing can be dropped. A reproduction is only useful if it is a list that really failed.

Shrink promises more than these tests hold it to. Its header says that `fails` is asked at most `budget` times and that the list it last failed on is returned. The tests count the asks and look at the final list, but they keep no record of which lists were asked about or which of those failed. So the second half of that promise is checked only indirectly, through properties that many other lists would also have.

The budget test shows the gap well. With 1000 numbered actions and a budget of 10, its comment traces nine asks that miss action 3 or 700, then a tenth that drops [250,500) and leaves 750 actions. The checks after the call want ten asks, a list that still fails and a size below 1000. A Shrink that returns a list of 999 actions holding both 3 and 700 passes all three, although nobody ever asked about that list. With the last failing list on record, the same result is compared with the 750 actions from the tenth ask and is rejected.

Order has a similar hole. The `fails` lambda in the first test uses `all_of` over `Holds`, which only asks whether each number is present. A candidate holding 151 before 150 counts as a failure just like the right one. The present comment simply says that shrinking never reorders. The final list is compared word by word, so an order fault that lasts to the end is caught there, but one in an intermediate ask is not. For a sequence of user actions, an ask about a reordered list is an ask about a different session.

I want these rules checked wherever the tests call Shrink, so I put them in one helper, `CheckedShrink`, and do not repeat them in each test. It wraps the caller's `fails` in a lambda that counts the ask, checks the order and remembers the list if it failed. Afterwards it checks the count against the budget and compares the returned list with the remembered one. Putting the record into each test's own lambda would also work, but then every new Shrink test could forget part of it.

The order check relies on how `Numbered` builds its lists, where the only word of each action is its index. Any list made by dropping actions must therefore have strictly rising numbers. `adjacent_find` with a `>=` comparison finds the first neighbouring pair that breaks this, and it catches a repeated action as well as a swapped one. The numbers have to go through `std::stoi`, because as strings "10" sorts before "9". Empty lists and lists of one action have no neighbours, so they pass, which is right because the header does not rule out asking about them.

The remembered list starts as the whole input. Shrink is handed a list that is already known to fail, and in the budget test's trace the first asks are about the halves, not about the whole. If no smaller list fails, the input is the last known failure and must come back. This makes a budget of zero meaningful: no ask is allowed, so the only acceptable answer is the full list.

The new test runs budgets 0 to 100 over 40 actions, with a failure that needs 3 and 30. If the asks follow the same order as the trace in the budget test, the first nine each miss one of the two, and the tenth drops [10,20) and leaves 30 actions. Budget 9 should then return all 40 actions and budget 10 should return 30. I do not write these numbers into the test, since the comparison with the last failing list already covers both without tying the test to one order of asks.

There is one more thing to check at each budget. If Shrink stops with asks to spare, it must have stopped because no single action can go, and for this failure that means exactly two actions remain. If it used the whole budget, the size says nothing definite, so the check applies only when `asked` is below `budget`. The larger budgets in the range probably leave asks to spare. `SCOPED_TRACE` names the budget, because otherwise a failure inside the helper would not say which round it came from.

I also add two rows to the first test's table: a single action that is needed, and four actions that are all needed. In both, the right answer is the input itself, so they exercise the case where no ask ever fails. The existing rows all have something to drop.

`CheckedShrink` returns the list together with the number of asks. A structured binding gives them the names `shortest` and `asked`, so the checks after each call can stay as they are. The tests' own lambdas no longer count, which leaves them as plain statements of when the failure happens. In the budget test, calling `fails(shortest)` afterwards therefore has no side effect on the count. The comments about order and about the budget change to match what is now checked.

@@ -1,6 +1,6 @@
 /*
  * Checks that Shrink keeps exactly the needed actions in their order with few asks, that it stops
- * at its budget with a list that still fails, and that action lists and their words survive being
+ * within any budget with the list that failed last, and that action lists and their words survive being
  * written as text.
  */
 #include "tests/monkey/Shrink.h"
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,35 @@
     return std::any_of(list.begin(), list.end(), [&](const TMonkeyAction& a) { return a.Words[0] == number; });
 }
 
+struct TShrunk {
+    TActionList List;
+    int Asked = 0;
+};
+
+// Shrinks a numbered list and checks what must hold for any failure: each list asked about keeps
+// the order without repeats, the asks stay within the budget, and the list that failed last is
+// returned (the whole one when no smaller one failed).
+TShrunk CheckedShrink(const TActionList& whole, const std::function<bool(const TActionList&)>& fails, int budget)
+{
+    const auto outOfOrder = [](const TMonkeyAction& a, const TMonkeyAction& b) {
+        return std::stoi(a.Words[0]) >= std::stoi(b.Words[0]);
+    };
+    TActionList lastFailing = whole;
+    int asked = 0;
+    const auto ask = [&](const TActionList& list) {
+        ++asked;
+        EXPECT_TRUE(std::adjacent_find(list.begin(), list.end(), outOfOrder) == list.end()) << "ask " << asked;
+        const bool failed = fails(list);
+        if (failed)
+            lastFailing = list;
+        return failed;
+    };
+    const TActionList shortest = Shrink(whole, ask, budget);
+    EXPECT_LE(asked, budget);
+    EXPECT_EQ(shortest, lastFailing);
+    return {shortest, asked};
+}
+
 // A failure that needs a few actions, in order, among many that do not
 // matter: the shrink keeps exactly those.
 TEST(Shrink, KeepsOnlyTheActionsTheFailureNeeds)
@@ -36,15 +67,13 @@
         std::vector<std::string> needed;
     };
     for (const TCase& c : {TCase{2000, {"17", "1999"}}, TCase{50, {"0"}}, TCase{9, {"2", "3", "8"}},
-                           TCase{300, {"5", "150", "151", "299"}}}) {
-        int asked = 0;
+                           TCase{300, {"5", "150", "151", "299"}}, TCase{1, {"0"}}, TCase{4, {"0", "1", "2", "3"}}}) {
         const auto fails = [&](const TActionList& list) {
-            ++asked;
             // Fails only while every needed action is present; their order comes from the list,
-            // since shrinking never reorders.
+            // and CheckedShrink checks that each ask keeps it.
             return std::all_of(c.needed.begin(), c.needed.end(), [&](const std::string& n) { return Holds(list, n); });
         };
-        const TActionList shortest = Shrink(Numbered(c.length), fails, 1000);
+        const auto [shortest, asked] = CheckedShrink(Numbered(c.length), fails, 1000);
         ASSERT_EQ(shortest.size(), c.needed.size()) << c.length;
         for (std::size_t i = 0; i < c.needed.size(); ++i)
             EXPECT_EQ(shortest[i].Words[0], c.needed[i]) << "order kept";
@@ -55,18 +84,31 @@
 
 TEST(Shrink, StopsAtItsBudgetWithAListThatStillFails)
 {
-    int asked = 0;
     const auto fails = [&](const TActionList& list) {
-        ++asked;
         return Holds(list, "3") && Holds(list, "700");
     };
     // Traced: the halves alone and without each other take 4 asks and the quarters alone 4 more,
     // all missing 3 or 700; dropping [0,250) loses 3, dropping [250,500) keeps both, so the tenth
     // ask leaves 750 actions.
-    const TActionList shortest = Shrink(Numbered(1000), fails, 10);
+    const auto [shortest, asked] = CheckedShrink(Numbered(1000), fails, 10);
     EXPECT_EQ(asked, 10);
     EXPECT_TRUE(fails(shortest));
     EXPECT_LT(shortest.size(), 1000u);
+}
+
+// Wherever the budget cuts the shrink off, also before its first ask, the
+// list that failed last comes back.
+TEST(Shrink, ReturnsTheLastFailingListForAnyBudget)
+{
+    const auto fails = [](const TActionList& list) { return Holds(list, "3") && Holds(list, "30"); };
+    for (int budget = 0; budget <= 100; ++budget) {
+        SCOPED_TRACE(budget);
+        const auto [shortest, asked] = CheckedShrink(Numbered(40), fails, budget);
+        EXPECT_TRUE(fails(shortest));
+        // With asks to spare it stopped because no single action can go.
+        if (asked < budget)
+            EXPECT_EQ(shortest.size(), 2u);
+    }
 }
 
 // Lists are kept as text: every word, points and any text (a lone surrogate,
